When velmsg cannot resolve a package, message type, service or interface file, the error only says that the name is unknown or which prefixes were searched. A small typo, a wrong capital or the wrong folder therefore sends the user off to list packages by hand, although the ament index already knows what is installed. When an installed interface or interface package has a name close to the typed one, these errors should end by suggesting it, for example "did you mean std_msgs?". The existing wording and the exit code should stay, and no suggestion should appear when nothing is close.

Four errors in this code tell the user that a name did not resolve: the unknown package, the unknown message type, the unknown service and the missing interface file. Each states the name, and two of them add the prefixes that were searched. None says what would have worked. The unknown service error is the barest, because it is only the words "unknown service" and the name in quotes.

The information needed for something better is already within reach. The prefix header declares index_resource, which returns the lines of an ament index resource, and index_resource_names, which returns the names of every resource of one type. Packages that generate interfaces register under the resource type rosidl_interfaces, with one line per interface file, such as msg/Point.msg. That layout is the ROS 2 convention as I know it, so the first thing to check is that an installed package's index file really looks like this.

I considered asking the loaded type support library instead, since that is what decides whether a type exists. The lookup there is by symbol name, so it answers yes or no for one exact name and cannot enumerate. Walking the share folders would work for interface files, but it means directory iteration and repeats what the index records. The index is the cheaper source, and it covers packages and types alike.

For closeness I want a plain Levenshtein distance that ignores case. Wrong capitals are a likely slip with type names, and they should count as no difference at all. A prefix or substring match would be shorter to write, but it misses swapped or wrong letters in the middle of a word. The distance needs only one row of the table, so edit_distance stays small, and it runs only when an error is about to be thrown.

The limit has to scale with the length of the name. I take a third of the typed length, rounded down, so a name of four letters tolerates one change and a name of two letters tolerates none beyond case. A fixed limit of two or three would make nearly every short name look like every other. Among the candidates within the limit, the nearest ones are kept, and at most three of them are printed, in alphabetical order because they come from a std::map.

For types I compare the last part of the name, not the whole text. The package is the same for all candidates, so including it would inflate the length and loosen the limit. Leaving out the folder is deliberate as well: msg and srv differ in all three letters, yet a type typed in the wrong folder is exactly what a hint should catch. With the folder ignored, pkg/msg/Add has distance 0 from pkg/srv/Add, and the suggestion prints the full name with the right folder.

What counts as a candidate depends on the error. A service lookup should suggest services only, so it passes srv. A message lookup passes msg and srv, because a service name leads to the existing advice to use its _Request or _Response type. An action is no message and would only produce a second failure, so I leave it out there. The interface text is a file lookup by folder, so msg, srv and action all make sense for it.

The index can list both a .idl file and a .msg file for one type, and it may list files whose extension differs from their folder. I accept a line only if its extension equals its folder, which is also the pattern of the path that interface_text reports in its error. That removes the duplicates and keeps the interface suggestion pointing at a file of the expected kind. A package that registers .idl files alone simply gets no type suggestion, which leaves its error as it is today.

If a package is installed in several prefixes, I read its types from the first prefix that lists any. An earlier install shadows a later one when libraries are looked up, so a type that exists only further down the path would be a misleading suggestion for a message or a service. For package names there is no such concern, and the names from every prefix go into one map.

One case needs care: the typed name can be listed in the index and still fail, for instance when the library of the chosen flavour is not installed. Suggesting a different name would then be wrong, and suggesting the same name would be absurd. So did_you_mean returns an empty string as soon as the known names contain the typed one. The user then sees the plain error, which names the real problem.

The missing interface file has two possible causes, a wrong type or a wrong package, and the error does not separate them. I try the type hint first. If it is empty, I fall back to the package hint, which in turn stays empty when the package itself is listed. The constructors of MessageType and ServiceType do not need this fallback, because an unknown package already raises its own error in the library lookup that comes before their checks.

Take geometry_msgs/msg/Poin, with an index that lists Point, Point32 and Pose. Today the message is "unknown type 'geometry_msgs/msg/Poin': package geometry_msgs has no such message type". The typed part has four letters, so the limit is 1; Point is at distance 1, Pose at 2 and Point32 at 3. The new message is the same text followed by "; did you mean geometry_msgs/msg/Point?". For the package std_msg the limit is 2, std_msgs is at distance 1 and std_srvs at 4, so the unknown package error ends in "; did you mean std_msgs?" after its closing parenthesis.

The hint goes after the complete existing sentence, so anything that matches the present wording as a substring still matches. The errors remain bad_input and therefore keep exit code 3. A comparison against the whole text would notice the difference where a close name is installed, so I should look for such comparisons among the existing tests. The function signatures do not change, and the interface command, which prints interface_text of the parsed name, compiles as before and gets the same text on success.

Tests should use a temporary prefix with a handwritten index and pin the ends of the messages. Useful cases are a one-letter typo, a name that differs only in case, a service typed under msg, a package typo through interface_text, and two equally close names joined by "or". The negative cases matter just as much: a name far from everything, and a name that the index lists but whose file is missing, must both give the message without any suggestion. A last case with four equally close names would fix the cap of three.

@@ -5,7 +5,8 @@
  * turns them into MessageDescription records, recursing into nested messages; a DescriptionSet
  * owns those records. The Fast-CDR callbacks are fetched lazily on first use. Message builds a
  * structure from a description, and the string helpers bridge the C and C++ string layouts; errors
- * are raised as bad_input for a wrong name or failure for broken tables.
+ * are raised as bad_input for a wrong name or failure for broken tables. An error about an unknown
+ * name ends with the closest names that the ament index lists, if any is close.
  */
 #include "message_type.hpp"
 
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -104,6 +107,103 @@
   return dlsym(library, name);
 }
 #endif
+
+// The ament index resource type under which packages list their interface files, one
+// <folder>/<Type>.<extension> per line.
+constexpr const char * kInterfaceResource = "rosidl_interfaces";
+
+// The Levenshtein distance of two names, with upper and lower case taken as equal.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+  auto lower = [](char ch) {return std::tolower(static_cast<unsigned char>(ch));};
+  // One row of the table is enough: row[j] is the distance of a's first i letters to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean <name>, <name> or <name>?" with the known names closest to the typed one, or ""
+// if none is close. known maps each full name to the part of it that is compared with part.
+std::string did_you_mean(
+  const std::string & typed, const std::string & part,
+  const std::map<std::string, std::string> & known)
+{
+  // A listed name is spelled correctly, so its failure has another cause.
+  if (known.count(typed)) {
+    return "";
+  }
+  // Up to a third of the letters may differ: 'Poin' reaches 'Point', but 'Ad' does not reach 'Add'.
+  size_t nearest = part.size() / 3;
+  std::vector<std::string> names;
+  for (const auto & [name, known_part] : known) {
+    size_t distance = edit_distance(part, known_part);
+    if (distance < nearest) {
+      nearest = distance;
+      names.clear();
+    }
+    if (distance == nearest) {
+      names.push_back(name);
+    }
+  }
+  names.resize(std::min<size_t>(names.size(), 3));
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  return names.empty() ? "" : text + "?";
+}
+
+// The suggestion for a package name, from the packages with interfaces in any prefix.
+std::string package_hint(const std::vector<Prefix> & prefixes, const std::string & package)
+{
+  std::map<std::string, std::string> known;
+  for (const Prefix & prefix : prefixes) {
+    for (const std::string & name : index_resource_names(prefix.path, kInterfaceResource)) {
+      known.emplace(name, name);
+    }
+  }
+  return did_you_mean(package, package, known);
+}
+
+// The suggestion for a type name, from its package's interfaces in the given folders. Only the
+// <Type> part is compared, so a type typed with the wrong folder is found too.
+std::string type_hint(
+  const std::vector<Prefix> & prefixes, const TypeName & name,
+  std::initializer_list<std::string_view> folders)
+{
+  std::map<std::string, std::string> known;
+  for (const Prefix & prefix : prefixes) {
+    const auto lines = index_resource(prefix.path, kInterfaceResource, name.package);
+    for (const std::string & line : lines) {
+      size_t slash = line.find('/');
+      size_t dot = line.rfind('.');
+      if (slash == std::string::npos || dot == std::string::npos || dot < slash) {
+        continue;
+      }
+      TypeName listed{name.package, line.substr(0, slash), line.substr(slash + 1, dot - slash - 1)};
+      // Takes msg/Point.msg and skips msg/Point.idl, which names the same type again.
+      if (line.substr(dot + 1) == listed.folder &&
+        std::find(folders.begin(), folders.end(), listed.folder) != folders.end())
+      {
+        known.emplace(listed.text(), listed.type);
+      }
+    }
+    // The first prefix that lists the package shadows the later ones.
+    if (!lines.empty()) {
+      break;
+    }
+  }
+  return did_you_mean(name.text(), name.type, known);
+}
 
 // The dispatch library of a package and flavour; loaded once, never unloaded
 // (the type support runtime keeps references into it).
@@ -132,7 +232,8 @@
   }
   if (file.empty()) {
     throw bad_input("unknown package '" + package + "': no " + base + " library in " +
-            describe(prefixes) + " (AMENT_PREFIX_PATH, then velmsg's own prefix)");
+            describe(prefixes) + " (AMENT_PREFIX_PATH, then velmsg's own prefix)" +
+            package_hint(prefixes, package));
   }
   std::string why;
   void * library = open_library(file, why);
@@ -309,7 +410,7 @@
               name.type + "_Response");
     }
     throw bad_input("unknown type '" + name.text() + "': package " + name.package +
-            " has no such message type");
+            " has no such message type" + type_hint(search_prefixes(), name, {"msg", "srv"}));
   }
   dispatch_ = function();
   if (!dispatch_) {
@@ -358,7 +459,8 @@
   using HandleFunction = const rosidl_service_type_support_t * (*)();
   auto function = reinterpret_cast<HandleFunction>(dispatch_function(name, flavour, "service"));
   if (!function) {
-    throw bad_input("unknown service '" + name.text() + "'");
+    throw bad_input("unknown service '" + name.text() + "'" +
+            type_hint(search_prefixes(), name, {"srv"}));
   }
   // A service handle's introspection data is a service table. Its request and response member
   // tables are used directly, without dispatch handles of their own.
@@ -443,8 +545,13 @@
       return text.str();
     }
   }
+  // Either part of the name may be wrong: the type is tried first, then the package.
+  std::string hint = type_hint(prefixes, name, {"msg", "srv", "action"});
+  if (hint.empty()) {
+    hint = package_hint(prefixes, name.package);
+  }
   throw bad_input("no interface file of " + name.text() + " (<prefix>" + relative + ") in " +
-          describe(prefixes));
+          describe(prefixes) + hint);
 }
 
 }  // namespace velmsg
